The tests of the backup and restore menu commands only cancel a backup under a file name that is still free, and they end a cancelled restore without trying it again. Nobody would notice if "Mégse" destroyed an earlier backup of the same name, or if an interrupted restore left the target unusable.

Please cover these cases from the menu:
- a cancelled backup over an earlier file, followed by one that completes
- a backup into a folder that does not exist
- a restore repeated after a cancel, both into an emptied target and into one where another workstation has stored rows

The existing checks must stay.

The cancel test for backups, `cancelledBackupLeavesNoFile`, works with a chosen name that nothing occupies yet. That is the easy case, because a folder that was empty before should be empty afterwards. In daily use a person often picks the name of an earlier backup, and then the important question is whether that earlier file survives "Mégse".

The weakness is easy to see with an example. Suppose the backup truncated the chosen file at once and deleted it on cancel. With a free name the folder ends up empty, which is what a cancel test on a free name wants to see. With an earlier backup under that name, the same behaviour would destroy the only good copy, and no check here would fail. The contract of `writeBackup` says that a file of the same name stays as it was when the backup fails or is cancelled, so the program already promises what I want to pin down.

I therefore add `cancelledBackupKeepsTheEarlierFile`. It makes the earlier file from a second, small database, seeded with 10 ledger rows. `seedMany` also puts 50 rows into each of eleven other tables, so `checkBackup` counts 10 + 11 * 50 = 560 rows in that file. The login's database has 60000 ledger rows, hence 60550 in total. The two counts are far apart, so the old and the new content cannot be confused.

After the cancel I compare the bytes of the file, not just its row count. A count of 560 would also hold for a file that had been rewritten with equivalent content, whereas the promise is that the file is left alone. I also require that `b.sql.gz` is the sole entry in the folder, hidden files included, so a leftover temporary file next to it would be caught.

The same test then runs the backup again to its end, under the same name. Now the file must hold 60550 rows, and its statements must equal those of a backup of the same database written directly. That covers the opposite mistake, where the earlier file is protected so well that a completed backup does not replace it. The direct backup goes into a folder of its own, so that it does not disturb the folder listing.

For the moment of the cancel I simply press the button as soon as the progress window is visible. The test needs no particular table to be in progress, because an earlier file that is opened for writing too soon is damaged from the start. The 60000 rows are there so that the work probably lasts long enough for the button to be pressed, and `cancel.pressed` makes the test fail openly if that ever stops being true.

The second gap is a backup that cannot be written at all. I choose a file in a folder named `nincs` that does not exist, since that fails regardless of the rights of the user running the tests; a read-only folder would not stop an administrator. I do not know the exact sentence the command shows, so I only require one message that claims neither completion ("megtörtént") nor cancellation ("megszakítva"). Nothing may appear in the parent folder, and a following backup into that parent folder must be whole, with 560 rows.

On the restore side, `cancelledRestoreRemovesOnlyItsRows` ends at the point where the two rows of the other workstation are still in the target. The natural next step for a person is to try again. Since a target holding rows is refused, the second try must show the "nem üres" message, and the count must still be 2 afterwards. Under the present lines the count of 2 is checked once and the test stops; now it is checked again after the refused attempt.

The complementary case is a target that nobody else has used. `cancelledRestoreCanBeStartedAgain` restores into the empty database of the login, cancels once `PROJKTG` has rows, and requires 0 rows in all tables. The same file is then restored again. If the clean-up left even one row in any table, the second attempt would be refused as not empty, and the person would be stuck with a target that they never filled themselves.

After the second attempt I check more than the message. `takeRestoreEntry` demands exactly one journal entry of a restore, so an entry left behind by the cancelled attempt would be noticed. The checksums then have to match those of the source, and `tbl_Projktg` has to show 60000 records, because the restored database is the one that the program has open.

I compare the beginnings of the success messages and not their whole text. The complete texts with small counts are already checked in `backupAndRestoreFromTheMenu`. With counts like 60550 the exact text would also depend on how the command formats large numbers, which is a different question from the one these tests ask.

The new cases would repeat the same steps many times, so I put them into four small helpers. `backUp` replaces the block that opens a connection and calls `writeBackup`, which stands in three tests. `statementsOf` takes over the local `body` lambda and keeps its cut at "\nSET NAMES", so the comparison in the menu test means the same as before. `backUpFromTheMenu` and `restoreFromTheMenu` clear the script, queue the answers, trigger the command and return its messages.

Clearing inside the two menu helpers is what makes their result reliable: the list they return belongs to one run of a command. In `restoreSaysWhyItDoesNot` this changes nothing of substance, because the dialogs have only just been used for the login there, and `start` probably leaves them cleared. The target is chosen by the same conditional expression and the message is checked as before. I leave the menu test's own restore step as it is, since it also looks at the file and input dialogs.

An alternative would be to turn the existing cancel test into a data-driven one with a free and an occupied name. I prefer separate tests, because the expectations differ: one demands an empty folder, the other an unchanged file and its later replacement. The cost is a few more large seedings, which I accept because each command needs enough rows to be interrupted. The existing cancel test gains one thing, namely that the backup following the cancel must also report its completion.

@@ -1,7 +1,8 @@
 // "Adatbázis mentése" and "Adatbázis visszatöltése" as a person uses them from the main window: the
 // file and the target are chosen in their dialogs, the progress window's "Mégse" is pressed in the
 // middle while another workstation works in the target, and the messages say what became of the
-// file and of the target.
+// file and of the target. What was there before a cancelled or failed command stays, and the command
+// can be given again.
 #include <QAction>
 #include <QDialog>
 #include <QDir>
@@ -44,6 +45,39 @@
 }
 
 void trigger(Program& p, const char* command) { p.form2.action(QString::fromLatin1(command))->trigger(); }
+
+// Writes a backup of db into path without the program, on a connection of its own.
+void backUp(const TestDb& db, const QString& path) {
+    Connection c(QStringLiteral("source"));
+    db.configure(c);
+    c.connect();
+    backup::writeBackup(c, path);
+}
+
+// The text of a backup file from its SET NAMES on: two backups of the same data agree in it.
+QByteArray statementsOf(const QString& path) {
+    const QByteArray text = gunzip(path);
+    return text.mid(text.indexOf("\nSET NAMES"));
+}
+
+// Gives the backup command with path chosen in its dialog; returns the messages it shows.
+QStringList backUpFromTheMenu(ScriptedDialogs& dlg, Program& p, const QString& path) {
+    dlg.clear();
+    dlg.file(path);
+    trigger(p, command::Backup);
+    return dlg.texts(Kind::Message);
+}
+
+// Gives the restore command with path and database chosen in its dialogs; returns the messages it
+// shows.
+QStringList restoreFromTheMenu(ScriptedDialogs& dlg, Program& p, const QString& path,
+                               const QString& database) {
+    dlg.clear();
+    dlg.file(path);
+    dlg.input(database);
+    trigger(p, command::Restore);
+    return dlg.texts(Kind::Message);
+}
 
 // Presses "Mégse" of the progress window once it shows and ready() says the work is in its middle.
 class CancelInTheMiddle : public QObject {
@@ -80,8 +114,11 @@
   private slots:
     void initTestCase();
     void backupAndRestoreFromTheMenu();
+    void failedBackupSaysSoAndLeavesNothing();
+    void cancelledBackupKeepsTheEarlierFile();
     void cancelledBackupLeavesNoFile();
     void cancelledRestoreRemovesOnlyItsRows();
+    void cancelledRestoreCanBeStartedAgain();
     void restoreSaysWhyItDoesNot_data();
     void restoreSaysWhyItDoesNot();
 
@@ -103,12 +140,7 @@
     seedMany(source, 300);
     source.run("INSERT INTO Project (NEV, AKTKTG) VALUES ('Híd', 12.5)");
     QTemporaryDir files;
-    {
-        Connection c(QStringLiteral("source"));
-        source.configure(c);
-        c.connect();
-        backup::writeBackup(c, files.filePath("source.sql.gz"));
-    }
+    backUp(source, files.filePath("source.sql.gz"));
     TestDb db;
     db.createSchema();
     ScriptedDialogsScope dlg;
@@ -143,8 +175,7 @@
     QCOMPARE(dlg->texts(Kind::Message),
              QStringList{QStringLiteral("Adatbázis mentése megtörtént (851 sor) !\n%1").arg(path)});
     QCOMPARE(backup::checkBackup(path).totalRows(), 851);
-    auto body = [](const QByteArray& t) { return t.mid(t.indexOf("\nSET NAMES")); };
-    QCOMPARE(body(gunzip(path)), body(gunzip(files.filePath("source.sql.gz"))));
+    QCOMPARE(statementsOf(path), statementsOf(files.filePath("source.sql.gz")));
 
     // A file dialog left with "Mégse" does nothing more.
     dlg->clear();
@@ -152,6 +183,69 @@
     trigger(p, command::Restore);
     QCOMPARE(dlg->texts(Kind::Message), QStringList());
     QCOMPARE(dlg->unanswered.size(), 2);
+    stop(*dlg, p);
+}
+
+void BackupCommandsTest::failedBackupSaysSoAndLeavesNothing() {
+    TestDb db;
+    db.createSchema();
+    seedMany(db, 10);
+    ScriptedDialogsScope dlg;
+    Program p;
+    start(*dlg, p, db.name());
+    QTemporaryDir files;
+    // The folder of the chosen file does not exist, so the file cannot be written.
+    QStringList shown = backUpFromTheMenu(*dlg, p, files.filePath("nincs/b.sql.gz"));
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(!shown[0].contains(QStringLiteral("megtörtént")), qPrintable(shown[0]));
+    QVERIFY2(!shown[0].contains(QStringLiteral("megszakítva")), qPrintable(shown[0]));
+    QCOMPARE(QDir(files.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+    // The program goes on: a backup into a folder that is there is whole.
+    const QString path = files.filePath("b.sql.gz");
+    shown = backUpFromTheMenu(*dlg, p, path);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].startsWith(QStringLiteral("Adatbázis mentése megtörtént")), qPrintable(shown[0]));
+    QCOMPARE(backup::checkBackup(path).totalRows(), 10 + 11 * 50);
+    stop(*dlg, p);
+}
+
+void BackupCommandsTest::cancelledBackupKeepsTheEarlierFile() {
+    // The chosen name is that of an earlier backup, of other and fewer rows.
+    TestDb earlier;
+    earlier.createSchema();
+    seedMany(earlier, 10);
+    TestDb db;
+    db.createSchema();
+    seedMany(db, 60000);
+    QTemporaryDir files;
+    QTemporaryDir direct;
+    const QString path = files.filePath("b.sql.gz");
+    backUp(earlier, path);
+    backUp(db, direct.filePath("b.sql.gz"));
+    QCOMPARE(backup::checkBackup(path).totalRows(), 10 + 11 * 50);
+    const QByteArray before = readFile(path);
+    ScriptedDialogsScope dlg;
+    Program p;
+    start(*dlg, p, db.name());
+
+    // Pressed as soon as the progress window shows.
+    CancelInTheMiddle cancel([] { return true; });
+    QStringList shown = backUpFromTheMenu(*dlg, p, path);
+    QVERIFY(cancel.pressed);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].startsWith(QStringLiteral("Adatbázis mentése megszakítva")), qPrintable(shown[0]));
+    // The earlier file is there byte for byte, and nothing beside it.
+    QCOMPARE(QDir(files.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"b.sql.gz"});
+    QVERIFY(readFile(path) == before);
+
+    // A backup that goes through takes the place of the earlier file.
+    shown = backUpFromTheMenu(*dlg, p, path);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].startsWith(QStringLiteral("Adatbázis mentése megtörtént")), qPrintable(shown[0]));
+    QCOMPARE(QDir(files.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"b.sql.gz"});
+    QCOMPARE(backup::checkBackup(path).totalRows(), 60000 + 11 * 50);
+    QVERIFY(statementsOf(path) == statementsOf(direct.filePath("b.sql.gz")));
     stop(*dlg, p);
 }
 
@@ -182,9 +276,9 @@
              QStringList{QStringLiteral("Adatbázis mentése megszakítva, a mentés fájl nem készült el !")});
     QCOMPARE(QDir(files.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     // The program goes on: the next backup is whole.
-    dlg->clear();
-    dlg->file(path);
-    trigger(p, command::Backup);
+    const QStringList shown = backUpFromTheMenu(*dlg, p, path);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].startsWith(QStringLiteral("Adatbázis mentése megtörtént")), qPrintable(shown[0]));
     QCOMPARE(backup::checkBackup(path).totalRows(), 60000 + 11 * 50);
     stop(*dlg, p);
 }
@@ -194,12 +288,7 @@
     source.createSchema();
     seedMany(source, 60000);
     QTemporaryDir files;
-    {
-        Connection c(QStringLiteral("source"));
-        source.configure(c);
-        c.connect();
-        backup::writeBackup(c, files.filePath("b.sql.gz"));
-    }
+    backUp(source, files.filePath("b.sql.gz"));
     // The target is the new, empty database that another workstation has begun to work in.
     TestDb target;
     target.createSchema();
@@ -233,6 +322,47 @@
     QCOMPARE(target.column("SELECT TIP FROM Ktgtip UNION ALL SELECT NEV FROM Project"),
              (QStringList{"Másik gép típusa", "Másik gép projektje"}));
     QCOMPARE(rowsIn(source, target.name()), 2);
+    // With those rows the target is not empty: a second try is refused and leaves them alone.
+    const QStringList shown = restoreFromTheMenu(*dlg, p, files.filePath("b.sql.gz"), target.name());
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].contains(QStringLiteral("adatbázis nem üres (a(z) ")), qPrintable(shown[0]));
+    QCOMPARE(rowsIn(source, target.name()), 2);
+    stop(*dlg, p);
+}
+
+void BackupCommandsTest::cancelledRestoreCanBeStartedAgain() {
+    TestDb source;
+    source.createSchema();
+    seedMany(source, 60000);
+    QTemporaryDir files;
+    const QString path = files.filePath("b.sql.gz");
+    backUp(source, path);
+    // The target is the empty database of the login; nobody else works in it.
+    TestDb db;
+    db.createSchema();
+    ScriptedDialogsScope dlg;
+    Program p;
+    start(*dlg, p, db.name());
+
+    // Pressed once rows of the cost ledger are in the target.
+    CancelInTheMiddle cancel([&] { return db.scalar("SELECT COUNT(*) FROM PROJKTG").toLongLong() > 0; });
+    QStringList shown = restoreFromTheMenu(*dlg, p, path, db.name());
+    QVERIFY(cancel.pressed);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].startsWith(QStringLiteral("Adatbázis visszatöltése megszakítva")),
+             qPrintable(shown[0]));
+    QCOMPARE(rowsIn(db, db.name()), 0);
+
+    // The target is as empty as before, so the same file goes into it whole.
+    shown = restoreFromTheMenu(*dlg, p, path, db.name());
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].startsWith(
+                 QStringLiteral("Adatbázis visszatöltése megtörtént („%1”) !").arg(db.name())),
+             qPrintable(shown[0]));
+    // One entry in the journal: the cancelled restore left none.
+    takeRestoreEntry(db, db.name(), QStringLiteral("b.sql.gz"));
+    QCOMPARE(checksums(db, db.name()), checksums(source, source.name()));
+    QCOMPARE(p.dm.tbl_Projktg->recordCount(), 60000);
     stop(*dlg, p);
 }
 
@@ -271,10 +401,7 @@
     QTemporaryDir files;
     const QString path = files.filePath(file + ".sql.gz");
     if (file == "good") {
-        Connection c(QStringLiteral("source"));
-        db.configure(c);
-        c.connect();
-        backup::writeBackup(c, path);
+        backUp(db, path);
     } else if (file == "bad") {
         gzip(path, "-- Zormina adatbázis mentés, 1. változat\nSET NAMES utf8mb4;\nDROP DATABASE x;\n");
     }
@@ -282,10 +409,8 @@
     ScriptedDialogsScope dlg;
     Program p;
     start(*dlg, p, db.name());
-    dlg->file(path);
-    dlg->input(target == "login" ? db.name() : target == "new" ? db.name() + "_uj" : target);
-    trigger(p, command::Restore);
-    const QStringList shown = dlg->texts(Kind::Message);
+    const QString database = target == "login" ? db.name() : target == "new" ? db.name() + "_uj" : target;
+    const QStringList shown = restoreFromTheMenu(*dlg, p, path, database);
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown[0].contains(message), qPrintable(shown[0]));
     QCOMPARE(rowsIn(db, db.name()), before);
